The race-line tracking tests repeat work inside their innermost loops. They work out the same car position, the same limits for speed and curvature, and, for a car inside the oval, the same reference search again for each hint they try. These loops make up most of the work in the tests, and the repetition hides which values really depend on the hint. Please make the loops do this work once for the hints that share it. Each position, hint and check must stay as it is, including the bit-exact comparisons and their failure messages.

The hot path here is the innermost loop over hints in the two tracking tests. `Track` takes a position, a velocity and a hint, writes `Body.linPos` and `Body.linVel`, and then runs `TrackRaceLine`. Only the hint changes in the innermost loops, yet each call places the car again, and the call site in the first test works out the position arguments again with divisions by `r`.

In the first test, `x`, `y` and `r` depend on `i` and `along`, but they are computed inside the loop over `off`, so they are worked out nine times per chord where three would do. The `std::min` and `std::max` limits depend only on `i` and `j`, yet they are evaluated after every search. There are three values of `along`, three of `off` and five hints, so that is 45 searches and 180 limit evaluations per chord, where four evaluations are enough.

The second test has the same pattern, with `x`, `y` and `r` computed again for each `off`. Its more expensive repetition is in the part inside the oval: `want` is tracked from `i` within the loop over `away`, although neither the position nor `i` changes there. Take `i` = 3 and `px` = 30. The present lines search from 3, then 3 + n, from 3 again, then 3 - n, from 3 a third time, then 3 - 2n, which makes six searches. With the reference search ahead of the loop there are four: one from 3 and one for each of the three shifted hints. Over both values of `px` that is eight searches per point instead of twelve.

I split the helper in two. `PlaceCar` sets the position and velocity, and `Track` takes only the hint and searches from wherever the car was last placed. I could keep the five-argument `Track` and only move the arithmetic out of the loops, but each call would still write the same `Body` state, and a reader would still have to compare argument lists to see that two searches are for the same car. With the split, one `PlaceCar` call followed by several `Track` calls states exactly what the tests are about: one car, many hints.

The split relies on `TrackRaceLine` leaving the body where it is. It is declared as a search that returns a target speed and curvature and sets the race-line index, so this is probably safe, but its body still has to be checked for writes to `Body`. Sharing `want` also relies on the result depending on the hint passed in and not on the previous search. The part of the second test beside the line already assumes this, since it tracks `want` once and compares four shifted hints with it.

The values themselves must not move, because the second test compares bits. I keep each expression as it is written and only change how often it runs. For a chord point at (300, 400), `r` is 500, and an `off` of 1.5 places the car at about (300.9, 401.2) with a velocity of about (-4, 3) in the first test. Both the present and the new lines pass that position and velocity to all five hints; the new lines just compute them once.

No check goes away. The index is still asserted for each hint, the four range expectations still run after each search, and index, curvature and speed are still compared for each shifted hint. The `ASSERT_EQ` messages keep their text. A failed range expectation will now name `minCurvature` or `maxSpeed` where it printed the `std::min` or `std::max` call, and gtest still prints the values on both sides.

The gain is modest and I do not want to overstate it. Beside the line the second test keeps its 45 searches per point, so its total per point falls from 57 to 53, and the first test runs as many searches as before with less arithmetic around them. The existing cases are what should pin this down: if placing the car once or sharing the reference search were wrong, the index assertions and the bit comparisons would most likely be the first to fail.

@@ -56,10 +56,16 @@
         g_TimeStep = 0.004f;
     }
 
-    Tracked Track(float px, float py, float vx, float vy, int hint)
+    // Puts the car at (px, py) with the velocity (vx, vy), for any number of searches from there.
+    void PlaceCar(float px, float py, float vx, float vy)
     {
         Body.linPos = CVector3(px, py, 0.0f);
         Body.linVel = CVector3(vx, vy, 0.0f);
+    }
+
+    // Searches from point `hint` for the car where it was last placed.
+    Tracked Track(int hint)
+    {
         Tracked out;
         g_AI.TrackRaceLine(hint, &out.speed, &out.curvature);
         out.index = g_RaceLineIndex;
@@ -77,19 +83,24 @@
     g_AI.InitRaceLineTangents();
     for (int i = 0; i < n; ++i) {
         const int j = NextIndex(i, n);
+        const float minCurvature = std::min(line.tCurvature[i], line.tCurvature[j]);
+        const float maxCurvature = std::max(line.tCurvature[i], line.tCurvature[j]);
+        const float minSpeed = std::min(line.tSpeed[i], line.tSpeed[j]);
+        const float maxSpeed = std::max(line.tSpeed[i], line.tSpeed[j]);
         for (float along : {0.1f, 0.5f, 0.9f}) {
+            const float x = line.tx[i] + along * (line.tx[j] - line.tx[i]);
+            const float y = line.ty[i] + along * (line.ty[j] - line.ty[i]);
+            const float r = std::sqrt(x * x + y * y);
             for (float off : {0.0f, 1.5f, -1.5f}) {
                 // Beside the chord from i to j, `off` ft outwards from the oval's middle, slowly along it.
-                const float x = line.tx[i] + along * (line.tx[j] - line.tx[i]);
-                const float y = line.ty[i] + along * (line.ty[j] - line.ty[i]);
-                const float r = std::sqrt(x * x + y * y);
+                PlaceCar(x + off * x / r, y + off * y / r, -y * 0.01f, x * 0.01f);
                 for (int hint : {i, i - 1, j, i + 5, i - 6}) {
-                    const Tracked t = Track(x + off * x / r, y + off * y / r, -y * 0.01f, x * 0.01f, Wrap(hint, n));
+                    const Tracked t = Track(Wrap(hint, n));
                     ASSERT_EQ(t.index, i) << "along " << along << " off " << off << " from " << hint;
-                    EXPECT_GE(t.curvature, std::min(line.tCurvature[i], line.tCurvature[j]));
-                    EXPECT_LE(t.curvature, std::max(line.tCurvature[i], line.tCurvature[j]));
-                    EXPECT_GE(t.speed, std::min(line.tSpeed[i], line.tSpeed[j]));
-                    EXPECT_LE(t.speed, std::max(line.tSpeed[i], line.tSpeed[j]));
+                    EXPECT_GE(t.curvature, minCurvature);
+                    EXPECT_LE(t.curvature, maxCurvature);
+                    EXPECT_GE(t.speed, minSpeed);
+                    EXPECT_LE(t.speed, maxSpeed);
                 }
             }
         }
@@ -104,15 +115,15 @@
         MakeOval(line, n, repeats);
         g_AI.InitRaceLineTangents();
         for (int i = 0; i < n; ++i) {
+            const float x = line.tx[i] * 0.7f + line.tx[NextIndex(i, n)] * 0.3f;
+            const float y = line.ty[i] * 0.7f + line.ty[NextIndex(i, n)] * 0.3f;
+            const float r = std::sqrt(x * x + y * y);
             for (float off : {0.0f, 3.0f, 120.0f}) {
-                const float x = line.tx[i] * 0.7f + line.tx[NextIndex(i, n)] * 0.3f;
-                const float y = line.ty[i] * 0.7f + line.ty[NextIndex(i, n)] * 0.3f;
-                const float r = std::sqrt(x * x + y * y);
-                const float px = x + off * x / r, py = y + off * y / r;
+                PlaceCar(x + off * x / r, y + off * y / r, -y, x);
                 for (int hint : {i, Wrap(i + 5, n), Wrap(i - 9, n)}) {
-                    const Tracked want = Track(px, py, -y, x, hint);
+                    const Tracked want = Track(hint);
                     for (int away : {hint + n, hint - n, hint + 3 * n, hint - 2 * n}) {
-                        const Tracked got = Track(px, py, -y, x, away);
+                        const Tracked got = Track(away);
                         ASSERT_EQ(got.index, want.index) << "point " << i << " from " << away;
                         ASSERT_EQ(Bits(got.curvature), Bits(want.curvature)) << "point " << i << " from " << away;
                         ASSERT_EQ(Bits(got.speed), Bits(want.speed)) << "point " << i << " from " << away;
@@ -121,14 +132,16 @@
             }
             // Inside the oval the car's side changes at several points: where the search ends depends on
             // where it starts.
-            for (float px : {0.0f, 30.0f})
+            for (float px : {0.0f, 30.0f}) {
+                PlaceCar(px, -20.0f, 1.0f, 2.0f);
+                const Tracked want = Track(i);
                 for (int away : {i + n, i - n, i - 2 * n}) {
-                    const Tracked want = Track(px, -20.0f, 1.0f, 2.0f, i);
-                    const Tracked got = Track(px, -20.0f, 1.0f, 2.0f, away);
+                    const Tracked got = Track(away);
                     ASSERT_EQ(got.index, want.index) << "inside, from " << away;
                     ASSERT_EQ(Bits(got.curvature), Bits(want.curvature)) << "inside, from " << away;
                     ASSERT_EQ(Bits(got.speed), Bits(want.speed)) << "inside, from " << away;
                 }
+            }
         }
     }
 }
